The "end" events that the host receives from `SetTime` are not a reliable record of what happened. One-shots that run out within the same clock step are reported by id and slot, not in the order they ran out. A callback that reacts to an "end" makes this worse: a one-shot it starts may not get its own "end" when it runs out, and one that has already run out is reported as stopped, or merely as played again, when the callback stops or replays it. Report ends in time order, and report these cases as ends too, so that hosts can chain sounds and record them correctly.

`SetTime` moves `g_now` forward and, once `g_next_end` is reached, walks the ids and slots in index order. It clears `playing` on every one-shot whose `ends_at` has passed and emits "end" for it on the spot. The walk also gathers the earliest remaining end in a local `next`, which is written to `g_next_end` after the last event.

The first weakness is the order. Take vessel id 0 with a one-shot in slot 5 that ends at 1.0 and another in slot 2 that ends at 1.8, and let the host call `SetTime(2.0)`. Slot 2 is visited first, so the host hears that slot 2 ended and then that slot 5 ended, which is the reverse of what happened. The callback receives only an id, a slot and a word, so it gets no time by which it could sort the events.

The second weakness comes from emitting in the middle of the walk. Suppose the callback answers the end of slot 5 by starting a one-shot of 0.5 s in slot 1, at the file's own rate. The new sound ends at 2.5, but starting it leaves `g_next_end` where it was, since the old bound has already been reached and is lower than 2.5. The walk has already passed slot 1, so `next` is still `HUGE_VAL`, and the final assignment writes that to `g_next_end`. A later `SetTime(3.0)` then returns early because 3.0 is less than `g_next_end`, and the "end" is missing until some other start lowers the bound. Restarting the very slot that has just ended runs into the same problem, and that is the most natural way to chain sounds.

The third weakness is in `StopSlot`, which emits "stop" whenever `playing` is set. During the walk, a one-shot may have run out by the clock without having been visited yet. If the callback stops it at that moment, the host is told that it was stopped. If the callback plays it again, `StartWave` as it stands has no step that reports the old play as over, so the "end" is skipped altogether.

All three share one cause: finding the ended one-shots and telling the host about them are interleaved. I therefore separate the two. A sweep that emits nothing collects the one-shots that have run out, sorts them by `ends_at`, and sets `g_next_end` to the earliest end still to come. Only then do the events go out, and a one-shot that the callback starts lowers a bound that nothing overwrites afterwards. In the example, `SetTime(2.0)` reports slot 5 and then slot 2, `g_next_end` becomes 2.5, and `SetTime(3.0)` reports the end of slot 1.

A simpler idea is to search repeatedly for the earliest due one-shot until none is left. It needs no list, but it can loop forever: a wave of zero length that the callback restarts on every "end" is due again at once. A list fixed before the first event bounds the work. The other alternative is to keep the running one-shots permanently sorted. Then every start, stop, load and frequency change would have to maintain that order, including the case where a one-shot becomes a loop, and this is a lot of upkeep for ends that are probably rare compared with clock steps.

For the list I use a local `std::vector` and not a shared static array. The callback may call `SetTime` itself, and a nested sweep would overwrite a shared array that the outer call is still reading. An empty vector normally needs no allocation, so a sweep that finds nothing due stays cheap, and the early return on `g_next_end` is untouched.

Because the callback can change slots between two events, each collected entry has to be checked again before it is reported. `RanOut` does this from the slot itself: `playing` is set, but `Playing` says that the clock has passed the end. If the callback has already stopped that slot, or restarted it with a wave that still has time to run, the entry is skipped. The same holds when the host resets everything from inside the callback, since a cleared slot is no longer playing.

`StopSlot` can use the same test to choose its word, "end" for a one-shot that has run out and "stop" otherwise. The loop in `SetTime` then goes through it as well, so there is one place where `playing` is cleared and reported. `StartWave` settles the slot first, which gives "end" and then "play" when a callback replays a due slot. I put that step ahead of the `loaded` check, so that the check still sees whatever the callback does to the slot during that "end".

One consequence reaches beyond callbacks. A wave of zero length has run out the moment it starts, so stopping it before the next clock step now gives "end" where it used to give "stop", and playing it again gives "end" before the second "play". I think that is the honest description. Ties are settled by id and then slot, so ends that coincide keep the order they have today.

One limit remains. If a callback answers an end with an exclusive play while several other one-shots of that vessel are due, `StartWave` goes through the other slots in index order, and their ends come out in that order. They are at least called ends. Sorting them as well would mean delivering the outstanding events from inside a play call, which I would rather not do.

Tests should pin down the two-slot example with ends at 1.0 and 1.8, and two equal ends that arrive in slot order. They should also cover a callback that restarts its own slot and gets a second "end", and callbacks that stop or replay a slot that is due but not yet reported. A zero-length wave restarted on every "end" should produce a single new "play" per `SetTime` call and return.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sound_paths.h"
 #include "sound_report.h"
@@ -32,13 +33,20 @@
   bool option_set[kOptionLast + 1];
 };
 
+// A one-shot that has run out and whose end is still to be reported.
+struct Ending {
+  double at;  // clock at which it ran out [s]
+  int id;
+  int slot;
+};
+
 Vessel g_vessels[kIdCount];
 void *g_handles[kIdCount];
 int g_handle_count = 0;
 int g_ids_in_use = 0;  // one past the highest id that has loaded a wave: bounds the end-of-wave sweep
 double g_now = 0.0;    // sound clock [s]
-// No playing one-shot ends before this clock, so the end-of-wave sweep waits for it; whatever
-// sets a one-shot's end lowers it [s].
+// No playing one-shot ends before this clock, save those whose end SetTime is reporting, so the
+// end-of-wave sweep waits for it; whatever sets a one-shot's end lowers it [s].
 double g_next_end = 0.0;
 int g_call_count = 0;
 char g_data_dir[1024] = ".";
@@ -58,11 +66,49 @@
 
 bool Playing(const Slot &s) { return s.state.playing != 0 && (s.state.loop != 0 || g_now < s.ends_at); }
 
+// A one-shot whose end has passed on the clock but has not been reported.
+bool RanOut(const Slot &s) { return s.state.playing != 0 && !Playing(s); }
+
+// Silences the slot. A one-shot that has run out is reported as ended, not as stopped, even when
+// a callback gets to it before SetTime does.
 void StopSlot(int id, int slot) {
   Slot &s = g_vessels[id].slots[slot];
   if (s.state.playing == 0) return;
+  const bool ended = RanOut(s);
   s.state.playing = 0;
-  Emit(id, slot, "stop");
+  Emit(id, slot, ended ? "end" : "stop");
+}
+
+// Reports the end of the slot's one-shot if it has run out; leaves any other slot alone.
+void EndSlot(int id, int slot) {
+  if (RanOut(g_vessels[id].slots[slot])) StopSlot(id, slot);
+}
+
+// The order in which ends are reported: by time, and those that coincide by id, then slot.
+bool EndsBefore(const Ending &a, const Ending &b) {
+  if (a.at != b.at) return a.at < b.at;
+  if (a.id != b.id) return a.id < b.id;
+  return a.slot < b.slot;
+}
+
+// Finds the one-shots that have run out, in reporting order, and sets g_next_end to the earliest
+// end still to come. Emits nothing, so that no callback changes the slots during the sweep.
+std::vector<Ending> SweepEndings() {
+  std::vector<Ending> endings;
+  g_next_end = HUGE_VAL;
+  for (int id = 0; id < g_ids_in_use; ++id) {
+    for (int slot = kSlotFirst; slot <= kSlotLast; ++slot) {
+      const Slot &s = g_vessels[id].slots[slot];
+      if (s.state.playing == 0 || s.state.loop != 0) continue;
+      if (RanOut(s)) {
+        endings.push_back(Ending{s.ends_at, id, slot});
+      } else {
+        g_next_end = std::min(g_next_end, s.ends_at);
+      }
+    }
+  }
+  std::sort(endings.begin(), endings.end(), EndsBefore);
+  return endings;
 }
 
 void ClearSlot(Slot &s) {
@@ -136,6 +182,7 @@
 __attribute__((noinline)) int StartWave(int id, int slot, int loop, int volume, int frequency, bool exclusive) {
   if (!ValidId(id) || !ValidSlot(slot)) return 0;
   Slot &s = g_vessels[id].slots[slot];
+  EndSlot(id, slot);  // the previous play's end comes before the new play
   if (s.state.loaded == 0) return 0;
   if (exclusive) {
     for (int other = kSlotFirst; other <= kSlotLast; ++other) {
@@ -240,20 +287,8 @@
   if (!std::isfinite(real_seconds) || real_seconds < g_now) return;
   g_now = real_seconds;
   if (g_now < g_next_end) return;
-  double next = HUGE_VAL;
-  for (int id = 0; id < g_ids_in_use; ++id) {
-    for (int slot = kSlotFirst; slot <= kSlotLast; ++slot) {
-      Slot &s = g_vessels[id].slots[slot];
-      if (s.state.playing == 0 || s.state.loop != 0) continue;
-      if (g_now >= s.ends_at) {
-        s.state.playing = 0;
-        Emit(id, slot, "end");
-      } else {
-        next = std::min(next, s.ends_at);
-      }
-    }
-  }
-  g_next_end = next;
+  // The callback may stop or restart a slot whose end is still to be reported: EndSlot looks again.
+  for (const Ending &e : SweepEndings()) EndSlot(e.id, e.slot);
 }
 
 void SetEventCallback(EventCallback cb) { g_event = cb; }
